WritePNGImage stores an alpha channel even when every pixel of the image is fully opaque, so those files carry a constant byte per pixel that says nothing. Such images should be saved as plain 8-bit RGB; images with any transparency must stay RGBA, with their alpha intact.

The writer passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the image holds, and then hands each row of 32-bit words to png_write_row. For an opaque picture, a fourth of the data given to png_write_row is therefore 0xFF. Deflate shrinks that well, but the bytes still have to be filtered and compressed, and the header announces transparency that the picture does not have. The asset generator and the debug image dumps both save through WritePNGImage, and many of their pictures are probably opaque.

The function receives only a file name and an Image, so I decide from the pixels instead of asking callers for an option. A scan of the top byte of each word stops at the first pixel that is not 0xFF, so it costs little for most transparent images and one pass over memory for opaque ones. I don't want to build packed three-byte rows by hand, because libpng can drop the fourth byte itself: png_set_filler with PNG_FILLER_AFTER does that on the write side. It has to follow png_write_info, once libpng knows the colour type, and it works together with the existing png_set_bgr call. The sBIT values can stay as they are, since libpng writes the alpha entry only for colour types that have alpha.

Take a 2x1 image holding 0xFF102030 and 0xFF405060. Today its row is stored as RGBA, 10 20 30 FF 40 50 60 FF before filtering; afterwards it is stored as RGB, 10 20 30 40 50 60. If the second pixel is 0xFE405060, the file remains RGBA and keeps FE. An image of all zero words also remains RGBA, because its alpha is 0 and must not come back as opaque.

A test should check the colour type for an opaque image and for one where only the last pixel is translucent, and should read both back to the same words. The round trip depends on the reader supplying 0xFF for missing alpha, which it probably does, but the test should confirm it. The comment that promises RGBA files also has to mention the RGB case.

@@ -1,5 +1,6 @@
 // PNG files through libpng: every 8- or 16-bit image arrives as one
-// 0xAARRGGBB word per pixel; writing gives 8-bit RGBA files.
+// 0xAARRGGBB word per pixel; writing gives 8-bit RGBA files, or 8-bit RGB
+// files when every pixel is opaque.
 #include "framework/media/ImageLib.h"
 #include "framework/media/ImageFileBytes.h"
 
@@ -128,6 +129,17 @@
 
 namespace {
 
+// Whether every pixel has full alpha, so the file can do without the channel.
+bool IsOpaque(const Image& image)
+{
+    const uint32_t kAlphaMask = 0xFF000000;
+    const size_t count = size_t(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i)
+        if ((image.bits[i] & kAlphaMask) != kAlphaMask)
+            return false;
+    return true;
+}
+
 bool WritePng(const std::string& fileName, Image* image, bool& opened)
 {
     std::unique_ptr<PngWriteJob> job(new PngWriteJob());
@@ -147,10 +159,15 @@
     png_color_8 significant = {};
     significant.red = significant.green = significant.blue = significant.alpha = kBitDepth;
     png_set_sBIT(job->png, job->info, &significant);
+    const bool opaque = IsOpaque(*image);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(image->width),
-                 static_cast<png_uint_32>(image->height), kBitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(image->height), kBitDepth,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
+    // When writing RGB, the filler call makes libpng drop the alpha byte.
+    if (opaque)
+        png_set_filler(job->png, 0, PNG_FILLER_AFTER);
     png_set_bgr(job->png);
     for (int y = 0; y < image->height; ++y)
         png_write_row(job->png,
